The CUPS printing tests accept too much. If a copy or calendar page arrives twice under the same title, only one of the two jobs is looked at. An aborted or cancelled job counts as finished just like a completed one, and the ten copies may arrive in any order. These tests should insist on exactly one completed job per expected title, in printing order, and name the job that went wrong. Also missing is a printout whose second page cannot be drawn: the page before it must stay printed, and no later page may reach the queue.

The jobs these tests look at pass through `AuftraegeAbwarten`, which turns a list of titles into a list of job numbers. For every title it walks over the queue's jobs and keeps the number of a matching one. Everything else it learned on the way is dropped, so a caller has only the job numbers to check. That is too little for tests whose point is that each copy and each page is exactly one job.

The first weakness is duplicates. The comment in the inner loop says it openly: when several new jobs share a title, the last one listed wins. Suppose `seit` is 40 and the calendar sends jobs 41, 42 and 43 for pages 1 to 3, then job 44 for page 3 again, with the queue listing them in that order. The present code returns 41, 42, 44. None of these is 0, they rise, and each has a one-page file, so the calendar test passes although a sheet was printed twice. The set of ten distinct numbers in the copies test has the same blind spot, because a second job for one title merely replaces the first.

The second weakness is the end state. `fertig` is true for canceled, aborted and completed alike. That is right for deciding when to stop waiting, but afterwards nobody can tell the three apart. An aborted job that left a one-page file behind passes. One that left no file fails with a text that mentions only the missing file, or with no text of its own in the calendar test, and neither points at the state of the job.

The third is order. The calendar test compares the three job numbers, while the copies test only counts distinct ones. Ten copies sent from the last to the first would pass, even though their titles number them from 1 to 10.

I therefore let `Job` carry the state itself and derive `Fertig()` from it with the same comparison as today. `Auftraege` then just copies `jobs[i].state`. The wait goes on using `Fertig()`, so it does not run to the deadline for a job that is already aborted, and the later check can still insist on `IPP_JSTATE_COMPLETED`.

`AuftraegeAbwarten` now returns the jobs. It collects every job above `seit` whose title is among the expected ones, crosses that title off a list of missing titles, and stops when none is missing and all collected jobs have ended, or when the 120 seconds are over. Before returning it sorts by job number, because I do not want the result to depend on the order in which the queue happens to list its jobs.

With sorted jobs, a single comparison covers presence, uniqueness and order: the titles found must equal the titles expected. In the example above the found list has four entries, with page 3 at the end twice, against three expected ones, so `QCOMPARE` fails on the list size. If job 41 were page 2 and job 42 page 1, the lists would differ at the first entry. If a title never arrives, the list is too short. I considered keeping the number list and adding a separate count per title, but that would need a second look at the queue and would still leave the order to each test.

The checks belong in one place, so a private member `AuftraegePruefen` waits, compares the titles, checks every state, and then looks for the file and its single page. It is a member and not a free function because it has to fill `m_pdfDateien`. It notes the files before the first check, so that `cleanup` also removes those of a printout that fails the comparison, including the file of an unexpected duplicate. Today both tests append file names only while their loop runs, after the number checks have passed, so a failed number check leaves the PDFs behind.

A failed `QCOMPARE` inside a helper only leaves the helper. The copies test therefore asks `QTest::currentTestFailed()` before it uses `m_pdfDateien.front()`, which would be unsafe on an empty list. After a successful check the first entry is the file of the lowest job number and so of copy 1, the same file that the ink measurement examines now. The calendar test has nothing after the call and needs no such question.

For the message about a wrong state I use `ippEnumString` from libcups, which the file already depends on. An aborted job 57 then reads "Auftrag 57 im Zustand aborted". The same wording fits a job that is still processing when the deadline passes, which is why the text speaks of a state and not of an ending.

The missing scenario is a failure in the middle of a printout. A queue that refuses everything fails on the first page, so it cannot show what becomes of pages already handed on. `Drucken` promises that those stay, that the page being drawn is dropped, and that the warning and then a report with the failure's own text appear. I call `Drucken` directly with three pages and a drawing callback that throws `Druckfehler` when `seite` is 1. Doing this through a dialog would need a broken picture for just one page, which the calendar does not offer.

The callback counts pages from 0 while `auftragsname` counts from 1, so the failing page is the one that would be titled "Testseiten, Seite 2 von 3". The test expects the callback to have been called for pages 0 and 1 only, the result `Druckergebnis::Gescheitert`, two answered boxes, the warning equal to `DruckfehlerText`, and a report that starts with the thrown text. Then exactly one completed job must exist, for page 1.

A last pass over the queue makes sure that no other new job starts with "Testseiten". This catches a half-drawn page 2, a page 3 sent in spite of the failure, and a job under the plain document name. `Drucken` probably submits each job before it returns, so no further waiting is needed for this negative check. The filter on `seit` keeps jobs of earlier runs from disturbing it.

`std::set` has no use once the title lists are compared, so its include goes, and `QPainter` comes in because the callback paints. The opening comment of the file should name the stricter rule and the new failure case. What remains is a limit of any polling check: a duplicate submitted only after all expected jobs have ended would escape. The printouts probably hand on their jobs before returning, so I accept that and do not add a fixed delay to every run.

@@ -1,6 +1,7 @@
 // Printing through CUPS to the PDF queue "Kistenlotse-PDF" (scripts/test.d/cups): every copy
-// and every calendar page arrives as a job of its own; a queue that refuses jobs gives the
-// printing warning. Skipped where the queue does not exist.
+// and every calendar page arrives once, in order, as a completed job of its own; a page that
+// cannot be drawn ends the printout but leaves the pages before it; a queue that refuses jobs
+// gives the printing warning. Skipped where the queue does not exist.
 
 #include "druckdialoge.h"
 #include "druckhilfe.h"
@@ -15,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -24,7 +26,6 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -32,14 +33,16 @@
 // the printer, so all of them act on the one queue that initTestCase checks for.
 const QString Warteschlange = QStringLiteral("Kistenlotse-PDF");
 
-// A CUPS job cut down to what the tests compare: its number, its title and whether it has ended.
+// A CUPS job cut down to what the tests compare: its number, its title and its state.
 struct Job
 {
     int nummer = 0;
     QString titel;
+    ipp_jstate_t zustand = IPP_JSTATE_PENDING;
+
     // True for the IPP states canceled, aborted and completed, which follow pending, held,
     // processing and stopped, so a job still waiting or printing counts as unfinished.
-    bool fertig = false;
+    bool Fertig() const { return zustand >= IPP_JSTATE_CANCELED; }
 };
 
 // Every job the queue knows, finished or not, with its title (other programs may print to the
@@ -54,8 +57,7 @@
                                     CUPS_WHICHJOBS_ALL);
     QList<Job> liste;
     for (int i = 0; i < anzahl; ++i)
-        liste.push_back(
-            {jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state >= IPP_JSTATE_CANCELED});
+        liste.push_back({jobs[i].id, QString::fromUtf8(jobs[i].title), jobs[i].state});
     cupsFreeJobs(anzahl, jobs);
     return liste;
 }
@@ -70,33 +72,31 @@
     return letzter;
 }
 
-// The jobs after `seit` whose titles are `titel`, once all of them are finished; job numbers in
-// the order of the titles, 0 for a title that never arrived.
-QList<int> AuftraegeAbwarten(int seit, const QStringList& titel)
-{
-    // Polls every 250 ms for up to 120 s; on expiry it returns what it found, which may hold zeros
-    // and unfinished jobs, so callers check for 0.
+// The jobs after `seit` whose titles are among `titel`, by rising job number, once every title
+// has a job and all of these jobs have ended.
+QList<Job> AuftraegeAbwarten(int seit, const QStringList& titel)
+{
+    // Polls every 250 ms for up to 120 s; on expiry it returns what it found, where titles may be
+    // missing and jobs unfinished, so callers compare the titles and the states.
     QDeadlineTimer frist(120000);
-    QList<int> nummern;
     while (true) {
-        nummern.clear();
-        bool alleFertig = true;
-        const QList<Job> jobs = Auftraege();
-        for (const QString& t : titel) {
-            int gefunden = 0;
-            // When several new jobs share a title, the last one listed wins, yet each of them must
-            // have ended before alleFertig stays true.
-            for (const Job& j : jobs)
-                if (j.nummer > seit && j.titel == t) {
-                    gefunden = j.nummer;
-                    alleFertig = alleFertig && j.fertig;
-                }
-            // A title with no job yet keeps the loop waiting, and a 0 is recorded in its place.
-            alleFertig = alleFertig && gefunden != 0;
-            nummern << gefunden;
+        QList<Job> neu;
+        QStringList fehlend = titel;
+        for (const Job& j : Auftraege()) {
+            if (j.nummer <= seit || !titel.contains(j.titel))
+                continue;
+            // A second job with the same title is kept as well, so that callers notice it.
+            neu.push_back(j);
+            fehlend.removeAll(j.titel);
         }
-        if (alleFertig || frist.hasExpired())
-            return nummern;
+        const bool alleFertig =
+            fehlend.isEmpty() &&
+            std::all_of(neu.cbegin(), neu.cend(), [](const Job& j) { return j.Fertig(); });
+        if (alleFertig || frist.hasExpired()) {
+            std::sort(neu.begin(), neu.end(),
+                      [](const Job& a, const Job& b) { return a.nummer < b.nummer; });
+            return neu;
+        }
         QTest::qWait(250);
     }
 }
@@ -136,9 +136,15 @@
     void cleanup();
     void zehnExemplareZehnAuftraege();
     void kalenderFuenfWochenDreiAuftraege();
+    void gescheiterteSeite();
     void abgelehnterAuftrag();
 
 private:
+    // Waits for the jobs of one printout and checks that each title came exactly once, in the
+    // order of `titel`, as a completed job with a file of one page. Adds the files to
+    // m_pdfDateien in that order. Callers that go on ask QTest::currentTestFailed() first.
+    void AuftraegePruefen(int seit, const QStringList& titel);
+
     // The files cups-pdf wrote for this test's jobs, removed after each test function.
     QStringList m_pdfDateien;
 };
@@ -172,6 +178,34 @@
     for (const QString& datei : std::as_const(m_pdfDateien))
         QFile::remove(datei);
     m_pdfDateien.clear();
+}
+
+void TestCupsdruck::AuftraegePruefen(int seit, const QStringList& titel)
+{
+    const QList<Job> neu = AuftraegeAbwarten(seit, titel);
+    QStringList gefunden;
+    QStringList dateien;
+    // The files are noted before the first check, so cleanup removes them after a failure too.
+    for (const Job& j : neu) {
+        const QString datei = CupsPdfDatei(j.nummer);
+        gefunden << j.titel;
+        dateien << datei;
+        if (!datei.isEmpty())
+            m_pdfDateien << datei;
+    }
+    // The jobs are sorted by number: equal lists prove that no title is missing or came twice
+    // and that the jobs were sent in this order.
+    QCOMPARE(gefunden, titel);
+    for (qsizetype i = 0; i < neu.size(); ++i) {
+        const Job& j = neu.at(i);
+        QVERIFY2(j.zustand == IPP_JSTATE_COMPLETED,
+                 qPrintable(QStringLiteral("Auftrag %1 im Zustand %2")
+                                .arg(QString::number(j.nummer),
+                                     QString::fromUtf8(ippEnumString("job-state", j.zustand)))));
+        QVERIFY2(!dateien.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("Auftrag %1 ohne Datei").arg(j.nummer)));
+        QCOMPARE(PdfLesen(dateien.at(i)).seiten, 1);
+    }
 }
 
 void TestCupsdruck::zehnExemplareZehnAuftraege()
@@ -193,19 +227,11 @@
     QStringList titel;
     for (int i = 1; i <= 10; ++i)
         titel << QStringLiteral("Postkarte \"Häuser\", Exemplar %1 von 10").arg(i);
-    const QList<int> neu = AuftraegeAbwarten(seit, titel);
-    QVERIFY2(!neu.contains(0), "nicht alle Exemplare als eigene Aufträge angekommen");
-    // Ten distinct numbers prove ten separate jobs, not one job matched under several titles.
-    QCOMPARE(std::set<int>(neu.begin(), neu.end()).size(), size_t(10));
-    for (int auftrag : neu) {
-        const QString datei = CupsPdfDatei(auftrag);
-        QVERIFY2(!datei.isEmpty(),
-                 qPrintable(QStringLiteral("Auftrag %1 ohne Datei").arg(auftrag)));
-        m_pdfDateien << datei;
-        QCOMPARE(PdfLesen(datei).seiten, 1);
-    }
+    AuftraegePruefen(seit, titel);
+    if (QTest::currentTestFailed())
+        return;
     // Landscape: the card's long side runs along the paper's, however the queue turned it.
-    const QString erste = CupsPdfDatei(neu.front());
+    const QString erste = m_pdfDateien.front();
     const PdfInfo info = PdfLesen(erste);
     const QImage seite = PdfBild(erste, 30);
     QRect tinte;
@@ -226,19 +252,56 @@
     TestFenster fenster(5);
     TAusdruckForm form(&fenster);
     DruckenKnopf(form)->click();
-    const QList<int> neu =
-        AuftraegeAbwarten(seit, {QStringLiteral("Umzugskalender, Seite 1 von 3"),
-                                 QStringLiteral("Umzugskalender, Seite 2 von 3"),
-                                 QStringLiteral("Umzugskalender, Seite 3 von 3")});
-    QVERIFY2(!neu.contains(0), "nicht jede Seite als eigener Auftrag angekommen");
-    // Rising job numbers show that the pages were sent in calendar order.
-    QVERIFY(neu.at(0) < neu.at(1) && neu.at(1) < neu.at(2)); // in calendar order
-    for (int auftrag : neu) {
-        const QString datei = CupsPdfDatei(auftrag);
-        QVERIFY(!datei.isEmpty());
-        m_pdfDateien << datei;
-        QCOMPARE(PdfLesen(datei).seiten, 1);
-    }
+    AuftraegePruefen(seit, {QStringLiteral("Umzugskalender, Seite 1 von 3"),
+                            QStringLiteral("Umzugskalender, Seite 2 von 3"),
+                            QStringLiteral("Umzugskalender, Seite 3 von 3")});
+}
+
+void TestCupsdruck::gescheiterteSeite()
+{
+    const int seit = LetzterAuftrag();
+    const QString grund = QStringLiteral("Die zweite Testseite lässt sich nicht zeichnen.");
+    Ausdruck ausdruck;
+    ausdruck.name = QStringLiteral("Testseiten");
+    ausdruck.seiten = 3;
+    ausdruck.auftragsname = [](int seite) {
+        return QStringLiteral("Testseiten, Seite %1 von 3").arg(seite);
+    };
+
+    QString warnung;
+    QString bericht;
+    ModalHelfer helfer;
+    // The printing warning comes first, then the report with the text thrown below.
+    helfer
+        .Druecke(QStringLiteral("Abbrechen"),
+                 [&](QWidget* w) { warnung = qobject_cast<QMessageBox*>(w)->text(); })
+        .Druecke(QStringLiteral("OK"),
+                 [&](QWidget* w) { bericht = qobject_cast<QMessageBox*>(w)->text(); });
+    QList<int> gezeichnet;
+    const Druckergebnis ergebnis =
+        Drucken(nullptr, ausdruck, [&](QPainter& p, const Druckseite& s, int seite) {
+            gezeichnet << seite;
+            // Pages are drawn counting from 0, so this is "Seite 2 von 3".
+            if (seite == 1)
+                throw Druckfehler(grund);
+            p.fillRect(QRect(QPoint(0, 0), s.groesse), Qt::black);
+        });
+    QVERIFY2(helfer.Erledigt(), qPrintable(helfer.Fehler()));
+    QCOMPARE(helfer.Beantwortet(), 2);
+    QCOMPARE(ergebnis, Druckergebnis::Gescheitert);
+    QCOMPARE(warnung, DruckfehlerText);
+    QVERIFY2(bericht.startsWith(grund), qPrintable(bericht));
+    QCOMPARE(gezeichnet, (QList<int>{0, 1})); // the third page is not tried
+
+    // The page handed on before the failure stays and is printed.
+    const QString ersteSeite = ausdruck.auftragsname(1);
+    AuftraegePruefen(seit, {ersteSeite});
+    if (QTest::currentTestFailed())
+        return;
+    // Neither the dropped page nor the one after it became a job, under whatever title.
+    for (const Job& j : Auftraege())
+        QVERIFY2(j.nummer <= seit || j.titel == ersteSeite || !j.titel.startsWith(ausdruck.name),
+                 qPrintable(j.titel));
 }
 
 void TestCupsdruck::abgelehnterAuftrag()
